The encoder tests look up encoded characters by scanning the alphabet from its start, and the random round trip calls the generator separately for each byte. That repeated cost falls on every character checked, and the random inputs stop at 63 bytes, so a bit slipping out of place further into a long value would go unnoticed. Make the alphabet lookup and the drawing of random bytes cheap. Use the room to check output length and bit placement on inputs of a thousand bytes and more. Existing checks must stay as strict, and runs must stay repeatable.

The per-character work in these tests goes through positionOf. It calls std::strchr on TextEncoder::EncoderAlphabet and turns the resulting pointer into an index, so each call searches from the first character again. A character at index 63 is found only after the 63 before it have been passed over, and a character outside the alphabet costs a search of the whole string.

The random round trip is where this repeats most. It runs 200 rounds, and for each character of each encoded value it asserts that positionOf gives at least 0. It also fills its input by calling random.bounded(256) once per byte. Neither cost is dramatic at today's sizes, because random.bounded(0, 64) never gives more than 63 bytes, and 63 bytes encode to 84 characters. The cost does grow with each character I want to check, though, and checking longer inputs is the useful next step.

Longer inputs matter because an encoder of this kind has to carry leftover bits from one byte to the next. A mistake in that carrying can stay hidden in short values. The round trip alone cannot settle it either: if the encoder and the decoder shared the same misplacement, the bytes would still come back intact. Only a comparison of each character's index with the expected six bits pins the placement, and that comparison is exactly what calls positionOf.

The natural remedy is to invert the alphabet once. The header declares EncoderAlphabet as an inline constexpr array, so a constexpr function can walk it at compile time and fill a 256-entry std::array with the index of each character and -1 elsewhere. After that, positionOf is a single array read. The header's use of an inline variable already requires C++17, and in C++17 the non-const element access and iteration of std::array are usable in constant expressions, so the language level does not change.

I considered two smaller alternatives. Using std::memchr with a length of 64 would remove the special case for the terminating NUL, but it would still search for each character. A function-local static table filled on first use would avoid the search, but each call would then pass through an initialisation guard, and there is no need for run-time setup when the alphabet is a compile-time constant. Copying the indexes out by hand would be worse than both, because it would create a second table to keep in step with the first.

The NUL case deserves care, because the present function handles it explicitly. For '\0', std::strchr returns a pointer to the terminator at offset 64, and the extra test of c turns that into -1. In the new form, the loop that builds the table stops at the terminator before storing anything for it, so entry 0 keeps its initial -1. The result for '\0' is therefore the same, and the condition that produced it is no longer needed in positionOf.

Bytes from 0x80 up are the other trap. Where char is signed, the byte 0xE9 has the value -23, which would be an invalid array index. The present search simply fails to find it and gives -1. The table version must convert to unsigned char first, so 0xE9 reads entry 233, which also holds -1. The same conversion is needed when the table is built, so that both sides use the same index.

There is one more subtle difference to rule out. If the alphabet ever contained a repeated character, std::strchr would report the first occurrence, while a careless builder would keep the last. I only store an index when the entry is still negative, which keeps the old meaning. The alphabet test already rejects repeated characters, but the helper should not behave differently while that test is failing.

Since the other checks rely on this table, it needs a check of its own. The alphabet test already holds the alphabet in a QByteArray, so there I compare positionOf with alphabet.indexOf for each of the 256 byte values. That keeps a plain search as an independent reference in one place, where 256 searches cost next to nothing, and it covers '\0' and the high bytes without special cases.

For random data, one generator call can supply four bytes, because QRandomGenerator::generate returns a 32-bit word. A small helper takes the low byte, shifts the word right by eight, and draws again after four bytes. For 63 bytes that makes 16 draws where the present loop makes 63 calls. I take the bytes by shifting and do not copy the word's memory, so the sequence does not depend on the machine's byte order. The bytes drawn from seed 20240917 will differ from today's, but they stay the same from run to run, and no check depends on particular values.

The loop can also be more certain about lengths. Today each length is itself random, so nothing guarantees that 0 or 63 actually turns up within 200 rounds. If I run 256 rounds and use n % 64 as the length, each length from 0 to 63 occurs exactly four times, and the empty array is always among them. The alphabet assertion for each character stays as it is.

The length test currently builds a new QByteArray for each entry of its table. Those hand-worked entries are worth keeping, as they state the expected numbers outright. Beside them, a sweep over each length from 0 to 1024 can view the front of one buffer, since encodeBytes accepts a QByteArrayView, so no input is copied. The expected size is (n * 8 + 5) / 6 in integer arithmetic: n = 7 gives 61 / 6, which is 10, and n = 1024 gives 8197 / 6, which is 1366.

The bit placement check uses 6144 random bytes. That is 2048 groups of three bytes, so the output must be 8192 characters with no partly filled group at the end. For each three bytes I form a 24-bit value and compare four six-bit slices, most significant first. With the bytes 0x12, 0x34 and 0x56, the value is 0x123456, a shift by 18 leaves 4, and a shift by 6 masked with 0x3F gives 17, which is the 0b010001 that the short test expects for its third character. I also decode the whole value and compare it with the input.

I do not want a timing assertion for any of this. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the encoder. What the tests should pin down is that the lookup gives the same answers as a plain search, and that length and bit placement hold well past 63 bytes. Everything happens inside the test code, so the encoder's interface and its encoded values are unaffected.

@@ -2,7 +2,8 @@
  * Tests an encoder that turns bytes into characters of a 64-character alphabet, six bits per
  * character, and its text wrappers EncodeText and DecodeText, which work on the UTF-8 bytes of a
  * string. The tests check the alphabet, the output length, where each bit lands, that decoding
- * stops at a character outside the alphabet, and round trips of text and random bytes.
+ * stops at a character outside the alphabet, and round trips of text and random bytes. Characters
+ * are looked up in a table built at compile time, which keeps the checks of long inputs cheap.
  */
 #include "data/TextEncoder.h"
 
@@ -10,16 +11,47 @@
 
 #include <QRandomGenerator>
 
-#include <cstring>
+#include <array>
 
 namespace {
 
-// Gives c's index in the alphabet, or -1 if it is absent. The c test is needed because strchr also
-// finds the terminating NUL, so '\0' would otherwise return 64.
+// Inverts the alphabet: each of its characters gets its index, every other byte value gets -1. The
+// loop stops at the terminating NUL, so '\0' keeps -1. A repeated character keeps its first index.
+constexpr std::array<int, 256> invertAlphabet()
+{
+    std::array<int, 256> positions{};
+    for (int& position : positions)
+        position = -1;
+    for (int i = 0; TextEncoder::EncoderAlphabet[i] != '\0'; ++i) {
+        int& position = positions[static_cast<unsigned char>(TextEncoder::EncoderAlphabet[i])];
+        if (position < 0)
+            position = i;
+    }
+    return positions;
+}
+
+constexpr std::array<int, 256> AlphabetPositions = invertAlphabet();
+
+// Gives c's index in the alphabet, or -1 if it is absent. The cast is needed because char may be
+// signed, so a byte from 0x80 up would otherwise be a negative index.
 int positionOf(char c)
 {
-    const char* p = std::strchr(TextEncoder::EncoderAlphabet, c);
-    return p && c ? int(p - TextEncoder::EncoderAlphabet) : -1;
+    return AlphabetPositions[static_cast<unsigned char>(c)];
+}
+
+// Draws size random bytes, four from each 32-bit word, lowest byte first.
+QByteArray randomBytes(QRandomGenerator& random, int size)
+{
+    QByteArray bytes(size, '\0');
+    char* out = bytes.data();
+    quint32 word = 0;
+    for (int i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = random.generate();
+        out[i] = char(word & 0xFF);
+        word >>= 8;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -37,6 +69,10 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
             << "unsafe character " << c;
     }
+    // The lookup table must agree with a plain search of the alphabet for each byte value, which
+    // includes '\0' and the bytes from 0x80 up.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(positionOf(char(value)), alphabet.indexOf(char(value))) << "byte value " << value;
 }
 
 TEST(TextEncoderTest, EmptyInputGivesEmptyOutputBothWays)
@@ -56,6 +92,11 @@
     } cases[] = {{1, 2}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {6, 8}, {7, 10}, {30, 40}};
     for (const auto& c : cases)
         EXPECT_EQ(TextEncoder::encodeBytes(QByteArray(c.bytes, 'x')).size(), c.chars) << c.bytes << " bytes";
+
+    // The sweep views the front of one buffer, so no input is copied for any length.
+    const QByteArray buffer(1024, 'x');
+    for (int n = 0; n <= 1024; ++n)
+        ASSERT_EQ(TextEncoder::encodeBytes(QByteArrayView(buffer).first(n)).size(), (n * 8 + 5) / 6) << n << " bytes";
 }
 
 TEST(TextEncoderTest, OneByteGivesTwoCharactersTheSecondCarryingTheLowTwoBits)
@@ -82,6 +123,25 @@
     EXPECT_EQ(positionOf(encoded[1]), 0b100011);
     EXPECT_EQ(positionOf(encoded[2]), 0b010001);
     EXPECT_EQ(positionOf(encoded[3]), 0b010110);
+}
+
+TEST(TextEncoderTest, LongInputKeepsEachSixBitGroupInItsPlace)
+{
+    // Three bytes fill four characters exactly, so 2048 such groups leave no spare bits. Comparing
+    // each index catches a misplaced bit that a matching mistake in the decoder would hide.
+    const int groups = 2048;
+    QRandomGenerator random(20240918);
+    const QByteArray bytes = randomBytes(random, 3 * groups);
+    const QByteArray encoded = TextEncoder::encodeBytes(bytes);
+    ASSERT_EQ(encoded.size(), 4 * groups);
+    for (int i = 0; i < groups; ++i) {
+        const uchar* in = reinterpret_cast<const uchar*>(bytes.constData()) + 3 * i;
+        const quint32 bits = (quint32(in[0]) << 16) | (quint32(in[1]) << 8) | quint32(in[2]);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(positionOf(encoded[4 * i + k]), int((bits >> (18 - 6 * k)) & 0x3F))
+                << "character " << (4 * i + k);
+    }
+    EXPECT_TRUE(TextEncoder::decodeBytes(encoded) == bytes);
 }
 
 TEST(TextEncoderTest, ACharacterOutsideTheAlphabetEndsTheDecoding)
@@ -115,12 +175,11 @@
 
 TEST(TextEncoderTest, RandomBytesRoundTrip)
 {
-    // A fixed seed makes every run draw the same bytes. Lengths 0 to 63 include the empty array.
+    // A fixed seed makes every run draw the same bytes. Each length from 0 to 63 comes up four
+    // times, so the empty array is always included.
     QRandomGenerator random(20240917);
-    for (int n = 0; n < 200; ++n) {
-        QByteArray bytes(int(random.bounded(0, 64)), '\0');
-        for (char& b : bytes)
-            b = char(random.bounded(256));
+    for (int n = 0; n < 256; ++n) {
+        const QByteArray bytes = randomBytes(random, n % 64);
         const QByteArray encoded = TextEncoder::encodeBytes(bytes);
         // Every character of the output must lie inside the alphabet.
         for (const char c : encoded)
